When a requisition's commitment history table cannot be opened, nobody is told. The history check passes the closed handle on, so the requisition probably looks as if it has no history. The company move is worse: it can still start copying and erasing when the current company's table is closed, which can cost the requisition its rows.

A closed table should produce a message on stderr naming the requisition, the company and the form of history. A move should leave the rows alone unless both tables are open. Return values stay as documented, and an installation that keeps no currency history gets no message from the move.

com_open_files reports a history table that it has not opened through the handle cell, which then holds -1. Neither requisition function looks at that value. com_requisition_in_history hands currency or gross straight to the check, and com_move_requisition_company compares source with target and nothing else. A closed table therefore travels on as if it were a usable one.

The move is the serious case. com_move_doc_rows copies the document's rows from the source into the target and then erases them from the source. The comment above the call already worries about losing rows when both companies share a table, but source != target is also true when target is -1 and source is a real handle. Whether the copy into a closed handle stops the erase depends on com_move_doc_rows, and I do not want this caller to rely on it.

Take target = -1 and source = 7 for requisition R00012, moving from OLD to NEW. Today the comparison succeeds, com_move_doc_rows runs with target -1 and source 7, and the function returns 1 without a word. With the new check, com_move_doc_rows is not called. Stderr gets: requisition R00012, company "NEW": currency commitment history is not open, the rows stay in the previous company. The function still returns 1. With target = 5 and source = 7, both versions call com_move_doc_rows and return 1.

I considered returning 0 from a refused move, but the documented 0 means that the current company already holds the history, and everything else is 1. A caller that reads 0 that way would be misled about where the rows are. The header does not change, so the return value keeps its meaning and the message carries the news. The same holds for the check: it answers 0 when the table is closed, which is probably what a read through a closed handle leads to already, only now the reason is on stderr. None of the headers that this code includes declares a general message box, so std::fprintf is the plain choice.

One closed handle is not a fault. With DA0585 on and NLCOMMCURR not "YES", the currency form is not kept, and com_open_files normally leaves that cell at -1 for both companies. The move must then stay silent and return 1. The condition that decides this already stands in com_requisition_in_history, so I give it a name, CurrencyKept, and use it in both functions. The move asks it only after it has found a closed handle, so an ordinary move reads no extra system key.

In the move I keep both calls of com_open_files even when the first one leaves target closed. That function also prepares the project commitment tables when PR_INSTAL is "YES", and an early return would change which company they are prepared for. So the history check is skipped for a negative target, and the decision about moving comes after the source has been opened. It also lets one run report both companies if both tables are closed.

The company in the message needs some care. By the time the source is opened, the copy in d carries the previous company, while the caller's header still has the current one. ReportClosed takes a header row without the kind byte, so the target is reported from header and the source from d.data() + 1. Both texts are trimmed, and the company is quoted so that a blank code remains visible in the message.

A test should pin down a closed target with an open source: the return value is 1, stderr names the current company, and the source rows are still there. A second case should close only the source and expect the previous company in the message. A third should turn on DA0585 without NLCOMMCURR and expect 1 with nothing on stderr. For com_requisition_in_history, a closed table of the form in use should give 0 and a message that says currency or gross accordingly. Moves and checks with open tables should give the results they give now.

@@ -35,6 +35,18 @@
   d[0] = 'R';
   std::memcpy(d.data() + 1, header, 1083);
   return d;
+}
+
+// Whether the commitment history is kept in currency form. When it is not, com_open_files may leave
+// the currency handle at -1 without any fault.
+bool CurrencyKept() { return !using_da0585() || Yes("NLCOMMCURR"); }
+
+// Reports on stderr that a history table is not open, with the requisition and company of the
+// header row `row` (no kind byte) and the effect on the caller's work.
+void ReportClosed(const char* row, const char* form, const char* effect) {
+  std::fprintf(stderr, "requisition %s, company \"%s\": %s commitment history is not open, %s\n",
+               comrow::Trim(GetT(row, 9, 10)).c_str(), comrow::Trim(GetT(row, 62, 3)).c_str(), form,
+               effect);
 }
 
 // The first row at or after `key` (slot 1, index 1, no lock).
@@ -91,10 +103,20 @@
   const std::string number = GetT(header, 9, 10);
   // The currency history decides whenever it is kept; the gross file is only asked when it is the
   // sole form in use.
-  if (!using_da0585() || Yes("NLCOMMCURR")) {
+  if (CurrencyKept()) {
+    if (currency < 0) {
+      ReportClosed(header, "currency", "existing rows cannot be checked");
+      return 0;
+    }
     return com_doc_in_history("R", number.c_str(), currency);
   }
-  if (Yes("NLCOMMGRS")) return com_gross_doc_in_file("R", number.c_str(), gross);
+  if (Yes("NLCOMMGRS")) {
+    if (gross < 0) {
+      ReportClosed(header, "gross", "existing rows cannot be checked");
+      return 0;
+    }
+    return com_gross_doc_in_file("R", number.c_str(), gross);
+  }
   return 0;
 }
 
@@ -104,7 +126,7 @@
   com_open_files(d.data(), &target, nullptr, nullptr);
   const std::string number = GetT(header, 9, 10);
   // Rows already present under the current company mean there is nothing to move.
-  if (com_doc_in_history("R", number.c_str(), target) == 1) return 0;
+  if (target >= 0 && com_doc_in_history("R", number.c_str(), target) == 1) return 0;
   // Clearing all three bytes first keeps a shorter code clean: "12" over "345" would otherwise
   // read "125". Only the copy changes, not the caller's header.
   std::memset(d.data() + 1 + 62, 0, 3);
@@ -112,6 +134,15 @@
               strnlen(previous_company == nullptr ? "" : previous_company, 3));
   int source = -1;
   com_open_files(d.data(), &source, nullptr, nullptr);
+  // The move erases the source rows after copying them, so it needs both tables open. Only the
+  // copy in d names the previous company; the caller's header still names the current one.
+  if (target < 0 || source < 0) {
+    if (CurrencyKept()) {
+      if (target < 0) ReportClosed(header, "currency", "the rows stay in the previous company");
+      if (source < 0) ReportClosed(d.data() + 1, "currency", "no rows can be moved from it");
+    }
+    return 1;
+  }
   // Both companies may share one history table: then there is nothing to
   // move, and copying the rows onto themselves before erasing them would
   // lose them.
